When the test for throwing actions misses one of its expected log messages, the failure only says that a flag was false and which text was sought. It should also show what was actually logged, because echo is off during tests and the log is otherwise lost.

The loop at the end of the test searches log for "end edit", "click" and "loaded", folds each search into the bool seen, and expects seen to be true. The check itself is right, but its failure report is poor. EngineFixture turns the echo to standard error off and collects messages in log instead, so a developer cannot find the missing context in the test output. A message that was never written and one written with different wording look the same.

I move the search into a UITest helper, LogContains, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation comes with the failed check. Streaming the whole log after EXPECT_TRUE(seen) would also work, but the loop would then carry both the search and the formatting. The fixture's Logged does not fit, because it compares whole messages, while this test knows only the text of each exception and not the wording around it.

Suppose log holds two messages, one containing "end edit" and one containing "click". Today the search for "loaded" fails with seen reported as false, followed by the word loaded. With the helper, the failure says that no line contains "loaded" in the 2 collected, and then prints both messages on indented lines of their own. If log is empty, the count is 0 and nothing follows it, which tells the developer that nothing was logged at all. When all three texts are present, the test passes as it does now.

The helper holds logLock while it reads, as the fixture's listener does when it appends. It logs nothing itself, so it cannot block on its own lock. The matching stays a substring search with std::string::find, and the three expected texts are unchanged, so the test demands exactly what it did before. A failed text does not stop the loop, so the remaining texts are still checked. I see no need for a separate test of the helper, since this test exercises its success path.

@@ -65,6 +65,18 @@
     rt->sizeDelta = {0, 0};
     o->AddComponent<Image>()->blocksTouches = blocks;
     return o;
+  }
+
+  // Looks for a part of a line, where the fixture's Logged wants the whole message. The log is not
+  // echoed during a test, so a failure lists what was collected.
+  ::testing::AssertionResult LogContains(const std::string& part) {
+    std::lock_guard guard(logLock);
+    for (auto& line : log)
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << part << "\" in the " << log.size() << " collected:";
+    for (auto& line : log) missing << "\n  " << line;
+    return missing;
   }
 
   // Both point into the scene that SetUp loaded and are not owned here; a test that loads a scene
@@ -288,9 +300,5 @@
   Frames(1);  // the load inside the frame calls the listener at the frame's end
   SceneManager::RemoveLoadedListener(listener);
   EXPECT_TRUE(loader->loaded);
-  for (const char* what : {"end edit", "click", "loaded"}) {
-    bool seen = false;
-    for (auto& line : log) seen = seen || line.find(what) != std::string::npos;
-    EXPECT_TRUE(seen) << what;
-  }
-}
+  for (const char* what : {"end edit", "click", "loaded"}) EXPECT_TRUE(LogContains(what));
+}
